A window that gets WM_BEGINDRAG for a button-2 drag is never told that the drag is over. If the button is released over another window, or where no window takes the event, the drag window hears nothing. A quick drag whose first move already lands where no window takes it does not begin at all. A window disabled after the press can still receive WM_BEGINDRAG.

Make the drag messages reliable: begin the drag wherever the pointer has gone, send WM_ENDDRAG to the same window at the release, and send neither message to a disabled window. Other mouse messages stay as they are.

Today translateMouse handles moves, presses and releases in one body. It records the pointer and modifiers, updates buttonDown, asks mouseTarget for a window and returns if there is none. Otherwise it pushes one message, and after a move it calls checkDragStart. The drag gesture hangs off this flow: a button-2 press stores dragWindow and dragStart, a move may push WM_BEGINDRAG, and a release sets dragWindow to 0.

The first problem is the release. When button 2 goes up, dragWindow is cleared before the target is even looked for, and nothing is sent to the window that was cleared. The WM_BUTTON2UP goes to whatever mouseTarget returns. If the drag window has not captured the mouse and the pointer is over a neighbour, the neighbour gets the release and the drag window gets nothing. The platform header already declares WM_ENDDRAG next to WM_BEGINDRAG, but the mouse translation only ever pushes the first of the two.

The second problem is the early return on a missing target. It comes before checkDragStart, so a move that no window takes can never begin a drag, however far the pointer has travelled. The drag window was fixed at the press, so whether some window accepts the move has nothing to do with whether the gesture has crossed the threshold. Slow movement hides this, because an earlier move inside the window usually crosses the threshold first.

The third problem is in checkDragStart itself. It tests buttonDown[2], the existence of the drag window and dragStarted, but not whether the window is enabled. The comment at the top of the file promises that nothing reaches a disabled window or a window inside a disabled one. A window that takes the press and is then disabled, for instance because it puts up a dialog, still gets WM_BEGINDRAG on the next long enough move that another window takes. Adding isEnabledDeep to that condition makes the promise hold for this message.

An example shows the first two problems together. Take a window whose lower-left corner is at (100, 100) on the desktop, 200 wide and 100 high, and suppose both motion-start values are 6. Button 2 goes down at (290, 150), and the next move the host reports is at (400, 150), where no window takes it. Under the present lines target is 0 and the function returns, so no WM_BEGINDRAG is queued. A release at the same point sets dragWindow to 0 and returns as well, so the window has seen a WM_BUTTON2DOWN and nothing more.

With the new lines the same move still produces no WM_MOUSEMOVE, because no window takes it, but checkDragStart runs anyway. The horizontal distance is 110, which is not below 6, so the window gets WM_BEGINDRAG with the point (300, 50) in its own coordinates. The release produces no WM_BUTTON2UP for lack of a target, and then finishDrag pushes WM_ENDDRAG to the same window, again with (300, 50).

I could patch this inside translateMouse by moving the clearing of dragWindow and guarding the later steps with target checks. That function already tests press in four places and e.down in a nested block, and now all three cases need different follow-up work: a move must check the drag even without a target, a release must finish it even without a target, and a press must stop when there is no target. So I split it into translateMove and translateButton, with pressButton and releaseButton below the latter. Each path then reads in order without flags.

The split must not disturb what already works. The pointer and modifiers are recorded first for both kinds of event, and they are recorded even for a button number outside 1 to 3, which is then ignored as it is now. A press still activates the frame, looks the target up again in case activation destroyed it, decides on the double click, remembers the drag window for button 2 and only then queues its message. The mouse messages carry the same mp1 and mp2, now built in pushMouse.

The order of messages matters to a program that runs its own loop during a drag. WM_BEGINDRAG continues to follow the WM_MOUSEMOVE that crossed the threshold, when there is one. I queue WM_ENDDRAG after WM_BUTTON2UP for the same reason: a loop that waits for the button release sees the release first, and the end of the gesture is then a summary for the window that started it. The direct manipulation code probably ends its loop on the release, so the later message should reach an ordinary window procedure that ignores it, but that still has to be checked.

WM_ENDDRAG must only follow a WM_BEGINDRAG. finishDrag therefore looks the window up only when dragStarted is true, and it clears both dragWindow and dragStarted whatever the outcome. A plain button-2 click, or a press that wobbles by less than the threshold, leaves dragStarted false and gets only the mouse messages it gets today. Clearing the fields at the release also means that a second release without a press in between cannot queue a second end.

The drag window may be gone or disabled by the time the button goes up. If it has been destroyed, findWindow gives null and nothing is queued. If it is disabled, the message is withheld, like the other input such a window does not get. That leaves a disabled window without an end notice, but sending one would break the rule in the file's opening comment, and a program that disables its own window in the middle of a drag already knows it has interrupted it.

The disabled case at the start needs one decision too. checkDragStart returns before it sets dragStarted, so the gesture stays pending. If the window is enabled again while the button is still held, the next move beyond the threshold begins the drag. I prefer this to cancelling the gesture, since it adds no further state and matches how the function already treats a move that is too short.

The coordinates deserve a thought, because both drag messages can now carry a point outside the window. pointIn subtracts the window's desktop origin, so values may be negative or larger than the window, and the parameter halves are 32 bits wide and hold them. I keep the current pointer position in WM_BEGINDRAG rather than switching to the press position, since that is what the message carries now and receivers may rely on it. A receiver that needs the exact press point has it from WM_BUTTON2DOWN.

Tests should pin down the quick drag from the example: no mouse move, then one WM_BEGINDRAG and one WM_ENDDRAG for the pressed window. They should also cover a release over a second window, where that window gets WM_BUTTON2UP and the first gets WM_ENDDRAG, and a press and release below the threshold, which must give neither drag message. Disabling the window after the press and moving far should give no WM_BEGINDRAG, and disabling it after the begin should give no WM_ENDDRAG. The opening comment needs a sentence as well, because it describes mouse targets purely by the capture and the pointer and says that HT_DISCARD and HT_ERROR drop the event, while the drag messages follow the press.

@@ -5,8 +5,11 @@
 // the capture window, else to the topmost window under the pointer that
 // answers WM_HITTEST with HT_NORMAL (HT_TRANSPARENT passes to the window
 // below, HT_DISCARD and HT_ERROR drop the event); keys go to the focus
-// window, else to the active frame. Nothing reaches a disabled window or a
-// window inside a disabled one.
+// window, else to the active frame. The drag messages, WM_BEGINDRAG and
+// WM_ENDDRAG, go to the window that took the press of button 2, wherever the
+// pointer is by then and whether or not a window takes the mouse event
+// itself. Nothing reaches a disabled window or a window inside a disabled
+// one.
 #include "os2/core/core.h"
 #include "os2/core/windowpos.h"
 
@@ -36,6 +39,12 @@
 {
     POINTL o = desktopOrigin(w);
     return MPFROM2SHORT(desktop.x - o.x, desktop.y - o.y);
+}
+
+// Queues a mouse message for target, which must exist.
+void pushMouse(Core& c, HWND target, ULONG msg, POINTL pt, LONG hit, ULONG modifiers)
+{
+    pushInput(c, target, msg, pointIn(findWindow(target), pt), MPFROM2SHORT(hit, modifierFlags(modifiers)));
 }
 
 // The window a mouse event at the desktop point goes to, with its hit-test
@@ -99,12 +108,23 @@
         WinSetActiveWindow(HWND_DESKTOP, top->handle);
 }
 
+// The window that takes the press of button 2 is the drag window until the
+// button is released.
+void armDrag(Core& c, HWND target, POINTL pt)
+{
+    InputState& st = c.inputState;
+    st.dragWindow = target;
+    st.dragStart = pt;
+    st.dragStarted = false;
+}
+
 // Moving with button 2 held beyond the drag threshold starts a drag once.
+// A disabled drag window is passed over; the drag may still start later.
 void checkDragStart(Core& c, POINTL pt)
 {
     InputState& st = c.inputState;
     Window* dw = findWindow(st.dragWindow);
-    if (!st.buttonDown[2] || !dw || st.dragStarted)
+    if (!st.buttonDown[2] || !dw || st.dragStarted || !isEnabledDeep(dw))
         return;
     if (std::labs(pt.x - st.dragStart.x) < WinQuerySysValue(HWND_DESKTOP, SV_CXMOTIONSTART) &&
         std::labs(pt.y - st.dragStart.y) < WinQuerySysValue(HWND_DESKTOP, SV_CYMOTIONSTART))
@@ -113,43 +133,75 @@
     pushInput(c, dw->handle, WM_BEGINDRAG, pointIn(dw, pt), MPFROMSHORT(TRUE));
 }
 
-void translateMouse(Core& c, const HostEvent& e)
+// The release of button 2 ends the gesture: a window that got WM_BEGINDRAG
+// gets WM_ENDDRAG; a press that never became a drag is just forgotten.
+void finishDrag(Core& c, POINTL pt)
 {
     InputState& st = c.inputState;
+    Window* dw = st.dragStarted ? findWindow(st.dragWindow) : nullptr;
+    st.dragWindow = 0;
+    st.dragStarted = false;
+    if (dw && isEnabledDeep(dw))
+        pushInput(c, dw->handle, WM_ENDDRAG, pointIn(dw, pt), MPFROMSHORT(TRUE));
+}
+
+// Keeps the pointer and the modifier keys of a mouse event, also when no
+// window takes the event; answers the pointer's place.
+POINTL notePointer(Core& c, const HostEvent& e)
+{
     POINTL pt{e.x, e.y};
-    st.pointer = pt;
-    st.modifiers = e.modifiers;
-    bool press = e.kind == HostEventKind::MouseButton;
-    if (press && (e.button < 1 || e.button > 3))
-        return;
-    if (press) {
-        st.buttonDown[e.button] = e.down;
-        if (e.button == 2 && !e.down)
-            st.dragWindow = 0;
-    }
+    c.inputState.pointer = pt;
+    c.inputState.modifiers = e.modifiers;
+    return pt;
+}
+
+void translateMove(Core& c, const HostEvent& e)
+{
+    POINTL pt = notePointer(c, e);
+    LONG hit = HT_NORMAL;
+    HWND target = mouseTarget(c, pt, e.window, &hit);
+    if (target)
+        pushMouse(c, target, WM_MOUSEMOVE, pt, hit, e.modifiers);
+    // The pointer may have left every window that takes the move.
+    checkDragStart(c, pt);
+}
+
+void pressButton(Core& c, const HostEvent& e, POINTL pt)
+{
     LONG hit = HT_NORMAL;
     HWND target = mouseTarget(c, pt, e.window, &hit);
     if (!target)
         return;
-    ULONG msg = WM_MOUSEMOVE;
-    if (press) {
-        bool dbl = false;
-        if (e.down) {
-            activateForPress(c, target);
-            if (!findWindow(target))
-                return;
-            dbl = isDoubleClick(c, e.button, target, pt, e.time);
-            if (e.button == 2) {
-                st.dragWindow = target;
-                st.dragStart = pt;
-                st.dragStarted = false;
-            }
-        }
-        msg = buttonMessage(e.button, e.down, dbl);
-    }
-    pushInput(c, target, msg, pointIn(findWindow(target), pt), MPFROM2SHORT(hit, modifierFlags(e.modifiers)));
-    if (!press)
-        checkDragStart(c, pt);
+    activateForPress(c, target);
+    if (!findWindow(target))
+        return;
+    bool dbl = isDoubleClick(c, e.button, target, pt, e.time);
+    if (e.button == 2)
+        armDrag(c, target, pt);
+    pushMouse(c, target, buttonMessage(e.button, true, dbl), pt, hit, e.modifiers);
+}
+
+void releaseButton(Core& c, const HostEvent& e, POINTL pt)
+{
+    LONG hit = HT_NORMAL;
+    HWND target = mouseTarget(c, pt, e.window, &hit);
+    if (target)
+        pushMouse(c, target, buttonMessage(e.button, false, false), pt, hit, e.modifiers);
+    // After the button message, so that a loop waiting for it sees it first.
+    if (e.button == 2)
+        finishDrag(c, pt);
+}
+
+void translateButton(Core& c, const HostEvent& e)
+{
+    POINTL pt = notePointer(c, e);
+    if (e.button < 1 || e.button > 3)
+        return;
+    c.inputState.buttonDown[e.button] = e.down;
+    if (e.down)
+        pressButton(c, e, pt);
+    else
+        releaseButton(c, e, pt);
 }
 
 // The wheel scrolls the nearest window around the pointer that has a
@@ -281,8 +333,10 @@
     c->hostEvents.pop_front();
     switch (e.kind) {
     case HostEventKind::MouseMove:
+        translateMove(*c, e);
+        break;
     case HostEventKind::MouseButton:
-        translateMouse(*c, e);
+        translateButton(*c, e);
         break;
     case HostEventKind::Wheel:
         translateWheel(*c, e);
